The house picture tests check the colour of logs for the default house alone, where a log is either family 1 or the one other family that its walls have. A mistake in the outline colour or the shaded hue of families 3 and 4 passes unnoticed, and so does a picture that ignores the log colour of the house settings. Please cover the outlined logs of families 1 to 4 and of families outside that range, at the default log colour and at a changed one, and the shaded logs of families 1 to 4. The existing checks must stay at least as strict.

The two tests that look at log colours both decide with a two-way choice. The outlined test pushes 11 when `p.logs[i].family` is 1 and 14 for anything else. The shaded test expects hue family 3 for family 1 and 6 for anything else. That is enough for the default house, because the comment in the shaded test says that walls 1 and 2 and the beams are family 1, while walls 3 and 4 are the yellow ones.

The program promises more than that. `LogOutlineColour` is documented as 11 for families 1 and 3, 14 for families 2 and 4, and the log colour of the house settings otherwise. `DrawLogShaded` sets hue families 3, 6, 4 and 5 for families 1 to 4. So half of the wall families and the whole `LogColour` setting have no check in these two tests.

The two-way choice is also wrong as a statement of the rule, not just narrow. For an outlined log of family 3 the present expectation is 14, while the documented colour is 11. For a log of family 5 it is again 14, while the documented colour is the setting, which starts at 9. In the shaded test a log of family 3 is expected in hue 6 instead of 4, and a log of family 4 in hue 6 instead of 5. Nobody notices, because the default house has no such logs.

I therefore want the full rule written once for outlines and once for hues, as small helpers in the test class, and used by the old tests as well as the new ones. `ExpectedColour` takes the family and the log colour in force, with `drawings::kDefaultLogColour` as its default argument. `ExpectedHue` takes only the family. With them the existing tests keep the same values for families 1 and 2, namely 11 and 14 in outline and 3 and 6 in hue, and they become stricter for any other family.

It would be shorter to call `drawings::LogOutlineColour` and `drawings::LogHueFamily` for the expected values. I don't want that, because a wrong number in either function would then appear on both sides of the comparison and the test would still pass. The existing tests spell out their numbers, and the helpers do the same.

To get logs of the other families I could change the walls and have the logs generated again. That would probably change lengths, courses and the number of logs, and it would tie a colour test to log generation. Writing `family` straight into the logs of the test's project is simpler. The geometry stays that of the default house, so the names found for the lists should still be "log 1", "log 2" and so on. `SpreadFamilies` does this by dealing a run of family numbers to the logs in turn.

For the outlined picture I deal the six families 0 to 5. Log 1 gets family 0, log 2 family 1, log 4 family 3 and log 6 family 5, and then the run repeats. This puts a value on each side of the range 1 to 4, so an error at either bound shows. Log 4 is then expected in 11, and logs 1 and 6 in the log colour.

One value of the setting is not enough, because a picture that always used 9 would pass at the default. I draw the picture twice, first with `LogColour` at `kDefaultLogColour` and then at 5. Logs 1 and 6 must go from 9 to 5, while log 4 stays at 11 and log 3, of family 2, stays at 14. I choose 5 because it differs from 11, 14, 9 and the label colour 8, so no wrong source can give the right number by accident.

The outlined picture gives two lists per log, the outline and then its label. The new test therefore steps through the lists in pairs after the default layers and checks the name of the outline, its colour, and the label's 8. I assert the total number of lists before indexing, so a missing list ends the test with a clear message instead of reading past the end. The picture must still leave colour 15 and hue family 0 after each run, which matters here because the last log may now have used the setting's colour.

For the shaded picture I deal only families 1 to 4. The header says that a log of another family gives an empty shaded list, but it does not say clearly whether the house picture still outputs such a list, and I don't want to pin down a guess. With four families, logs 1 to 4 must come out in hues 3, 6, 4 and 5. I also check that each log has faces, because a hue on an empty list would prove little.

The changed state should not leak into other tests. `SetUpScreen` and `TearDown` both call `app::ResetProgramState`, which puts every state holder back to its start value, and `SetUpScreen` builds a new default project each time. So neither the altered families nor the changed `LogColour` needs clean-up in the tests themselves. The shaded test sets `fillMode` to 1 in the same way as the existing one.

Two smaller things follow. The file now uses `TheHouseSettings` and `kDefaultLogColour` directly, so it should include `drawings/house_settings.h` itself instead of relying on the fixture header. The comment in the outlined test that says "14 otherwise" would no longer describe the check, and the opening comment of the file should mention that log colours are tested by family. No program code has to change, since the new expectations only restate what the headers already promise.

@@ -1,6 +1,7 @@
 // The house picture as a sequence of display lists: the layers in their
-// order and colours, outlined and shaded logs, the layer switches and the
-// one shown wall, and the key that stops the log loop.
+// order and colours, outlined and shaded logs in the colours of their
+// families, the log colour setting, the layer switches and the one shown
+// wall, and the key that stops the log loop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "drawings/house_elements.h"
+#include "drawings/house_settings.h"
 #include "house_fixture.h"
 
 namespace {
@@ -127,6 +129,44 @@
     return n;
   }
 
+  // Deals `count` families, from `first` on, to the logs in turn. Only the family changes, so the
+  // logs keep the shapes and places of the default house.
+  static void SpreadFamilies(int first, int count) {
+    model::Project& p = Project();
+    for (int i = 1; i <= p.nLogs; ++i) p.logs[i].family = first + (i - 1) % count;
+  }
+
+  // The outline colour of a log of `family` while the log colour setting is `logColour`. Written
+  // out here rather than asked of the program, so that a wrong colour there is noticed.
+  static int ExpectedColour(int family, int logColour = drawings::kDefaultLogColour) {
+    switch (family) {
+      case 1:
+      case 3:
+        return 11;
+      case 2:
+      case 4:
+        return 14;
+      default:
+        return logColour;
+    }
+  }
+
+  // The hue family of the shaded faces of a log of `family`; 0 outside families 1 to 4.
+  static int ExpectedHue(int family) {
+    switch (family) {
+      case 1:
+        return 3;
+      case 2:
+        return 6;
+      case 3:
+        return 4;
+      case 4:
+        return 5;
+      default:
+        return 0;
+    }
+  }
+
   // The grid, walls, beams, openings and dowels of the default house.
   static std::vector<std::string> DefaultLayers() {
     std::vector<std::string> names;
@@ -156,8 +196,8 @@
   std::vector<int> colours = {13, 13, 13, 13, 12, 12, 12, 12, 12, 12, 12, 12,
                               10, 10, 10, 10, 11, 11, 12, 12, 12, 14, 14};
   for (int i = 1; i <= p.nLogs; ++i) {
-    // Each log is drawn in 11 for family 1 and in 14 otherwise, and its label is drawn in 8.
-    colours.push_back(p.logs[i].family == 1 ? 11 : 14);
+    // Each log is drawn in the colour of its family, and its label is drawn in 8.
+    colours.push_back(ExpectedColour(p.logs[i].family));
     colours.push_back(8);
   }
   ASSERT_EQ(outputs.size(), colours.size());
@@ -166,6 +206,30 @@
   }
   EXPECT_EQ(finalColour, 15);
   EXPECT_EQ(finalHue, 0);
+}
+
+// Families 0 and 5 lie just outside the four wall families: their logs take
+// the log colour setting, at its start value and at a changed one.
+TEST_F(HouseDrawingTest, OutlinedLogsTakeTheColourOfTheirFamilyOrTheLogColour) {
+  SpreadFamilies(0, 6);
+  const model::Project& p = Project();
+  const std::size_t first = DefaultLayers().size();
+  for (const int logColour : {drawings::kDefaultLogColour, 5}) {
+    drawings::TheHouseSettings().LogColour = logColour;
+    const std::vector<std::string> names = DrawnNames();
+    ASSERT_EQ(names.size(), first + 2 * static_cast<std::size_t>(p.nLogs));
+    for (int i = 1; i <= p.nLogs; ++i) {
+      // The outline of log i, followed by its label.
+      const std::size_t k = first + 2 * (static_cast<std::size_t>(i) - 1);
+      const int family = p.logs[i].family;
+      EXPECT_EQ(names[k], "log " + std::to_string(i));
+      EXPECT_EQ(outputs[k].colour, ExpectedColour(family, logColour))
+          << "log " << i << " of family " << family << ", log colour " << logColour;
+      EXPECT_EQ(outputs[k + 1].colour, 8) << "label " << i;
+    }
+    EXPECT_EQ(finalColour, 15);
+    EXPECT_EQ(finalHue, 0);
+  }
 }
 
 TEST_F(HouseDrawingTest, ShadedHouseDrawsEachLogAsFacesInTheHueOfItsFamily) {
@@ -179,10 +243,28 @@
   for (int i = 1; i <= p.nLogs; ++i) {
     const auto& o = outputs.at(first + static_cast<std::size_t>(i) - 1);
     // Walls 1, 2 and beams: family 1 (blue-green ramp); walls 3, 4: yellow.
-    EXPECT_EQ(o.hueFamily, p.logs[i].family == 1 ? 3 : 6) << "log " << i;
+    EXPECT_EQ(o.hueFamily, ExpectedHue(p.logs[i].family)) << "log " << i;
     EXPECT_FALSE(o.list.lines.empty());
     // Shaded logs are made only of quads, with no polylines.
     for (const auto& line : o.list.lines) EXPECT_EQ(line.type, graphics::kLineQuad);
+  }
+  EXPECT_EQ(finalColour, 15);
+  EXPECT_EQ(finalHue, 0);
+}
+
+TEST_F(HouseDrawingTest, ShadedLogsTakeTheHueOfEachWallFamily) {
+  graphics::TheDrawingSettings().fillMode = 1;
+  SpreadFamilies(1, 4);
+  const model::Project& p = Project();
+  const std::size_t first = DefaultLayers().size();
+  const std::vector<std::string> names = DrawnNames();
+  ASSERT_EQ(names.size(), first + static_cast<std::size_t>(p.nLogs));
+  for (int i = 1; i <= p.nLogs; ++i) {
+    const std::size_t k = first + static_cast<std::size_t>(i) - 1;
+    const int family = p.logs[i].family;
+    EXPECT_EQ(names[k], "log " + std::to_string(i));
+    EXPECT_EQ(outputs[k].hueFamily, ExpectedHue(family)) << "log " << i << " of family " << family;
+    EXPECT_FALSE(outputs[k].list.lines.empty()) << "log " << i;
   }
   EXPECT_EQ(finalColour, 15);
   EXPECT_EQ(finalHue, 0);
